When the timer window or its banner cannot be set up, the program carries on regardless. It can then run with no window, or with a banner run that does less work than intended, and the CPU figure taken from it is wrong without any sign of it. If the window, the timer or a resource the banner needs cannot be obtained, the program should stop at once, state on standard error which call failed and with what error code, and exit non-zero. A failing message loop should be reported the same way and not pass for a normal close. Successful runs must stay as they are.

This program exists to be measured, so its worst failure is to keep running while it does something other than what it claims. At present the results of `RegisterClassW`, `AdjustWindowRect`, `CreateWindowW` and `SetTimer` are not checked, and `make_banner` returns `void`, so it has no means of telling `wWinMain` that something went wrong. Whatever happens during setup, control arrives at the message loop, and from outside the process looks healthy.

The clearest case is a failed `CreateWindowW`, which also follows when `RegisterClassW` fails, because the class `TimerWindow` then does not exist. `window` is null, `ShowWindow` has nothing to show, and `SetTimer` with a null window still succeeds, because Windows treats that as a timer for the thread. The loop then receives a tick every 25 ms and dispatches it to no window. Nobody can close a window that was never created, so the process stays until it is killed, and its CPU use looks like a very good result for the yardstick.

The banner has quieter versions of the same problem. If `CreateCompatibleDC` returns null, `banner.dc` stays null. The cleanup at the end of `wWinMain` already takes a null `banner.dc` to mean that there is no banner, and the timer handling probably makes the same test, so a run started with the banner would be measured as the plain one. If `CreateCompatibleBitmap` fails, `SelectObject` fails after it, and the memory DC keeps its initial one-pixel bitmap. The text is then drawn into practically nothing, and the ticks copy from a strip that is not there.

The font and the text measurement matter less for the cost, but they still alter the picture. Without the font, the DC keeps its default one. If `GetTextExtentPoint32W` fails, `extent` keeps its zero initialisation, so `banner.text_width` is 0 and the bitmap is only `width + 0 + width` wide. The text drawn at `width` then has just one window width of room. I prefer to refuse to run in these cases than to leave someone comparing figures from two different banners.

The report goes to standard error, and `wWinMain` returns 1. A message box is the obvious choice for a program with a `wWinMain`, but it is a poor one here. It would keep the process alive, waiting for a click, and whoever samples its CPU use would record an idle dialog as the result. An exit code ends the measurement and can be tested by a script. The price is that someone who starts the program by double-clicking sees no text, only that no window stays open. I accept that for a benchmark helper.

I put the reporting into one small function, `report`, which takes the name of the failed call. It reads `GetLastError` before doing anything else, since `fprintf` could overwrite the code, and it returns the exit code, so a check is a single `return report(...)`. `make_banner` returns `int` on the same convention, with 0 for success, and `wWinMain` passes any other value on. A `bool` would also work, but each check in `make_banner` would then need a separate statement to report and another to return.

GDI functions do not always set an error code when they fail. Without care, the message could show a code left behind by some earlier call that has nothing to do with the banner. `make_banner` therefore calls `SetLastError(ERROR_SUCCESS)` before its first GDI call. A report of error 0 then means that Windows gave no reason, and the name of the call is what remains to go on. That is also why the two `SelectObject` checks name the object concerned, since the function name alone would not tell them apart.

An early return leaves some things unreleased: the window, the screen DC if `make_banner` stops halfway, and whatever `banner` already holds. I do not add a second cleanup path for this. Each of these returns leads straight out of `wWinMain`, and Windows frees windows and GDI objects when the process ends. The comment on `report` says so, so that nobody later uses it in a place where the program is meant to continue. The existing cleanup after a normal close remains as it is.

The message loop needs a distinction of its own. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop for both. The program then returns 0 in either case, so an error looks like a user closing the window. I keep the result in `got` and test it directly after the loop. With -1 the program now reports `GetMessageW` and returns 1, while with 0 it goes on to the cleanup and returns 0 as before.

One call in `make_banner` stays unchecked on purpose. `ExtTextOutW` is used there with a null string and a count of 0, just to fill the rectangle, and its return value is documented in terms of whether the string is drawn. I do not want to end a good run over that. `TextOutW` does have text to draw, so its result is a sound thing to test.

Failures like these are hard to provoke from outside, so a test would best check the contract at both ends. A normal start, with and without the banner, should print nothing and return 0 after the window is closed. To exercise a failure, one can temporarily pass `CreateWindowW` a class name that is not registered. Under the present lines that leaves a process with no window running. Under the new ones it should end immediately with exit code 1 and the line `TimerWindow: CreateWindowW failed, error 1407`, where 1407 is the Windows code for a window class that cannot be found.

@@ -4,6 +4,7 @@
 // to the window, then handles what is pending, as Vintrel's tick does.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -19,27 +20,53 @@
 };
 Banner banner;
 
-void make_banner(HWND window)
+// Names the failed call on standard error and gives the exit code to return from wWinMain. There is
+// no message box, as it would keep the process alive and be measured in place of the window.
+// Nothing is released after a failure: the process ends, and Windows frees what was made.
+int report(const char *call)
 {
+    const DWORD error = GetLastError(); // before anything can overwrite it
+    std::fprintf(stderr, "TimerWindow: %s failed, error %lu\n", call, error);
+    return 1;
+}
+
+// Returns 0, or the exit code when a failure has been reported.
+int make_banner(HWND window)
+{
+    // GDI does not always set a code when it fails, and one from an earlier call would mislead.
+    SetLastError(ERROR_SUCCESS);
     const HDC screen = GetDC(window);
+    if (!screen)
+        return report("GetDC");
     banner.dc = CreateCompatibleDC(screen);
+    if (!banner.dc)
+        return report("CreateCompatibleDC");
     banner.font = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-    SelectObject(banner.dc, banner.font);
+    if (!banner.font)
+        return report("CreateFontW");
+    if (!SelectObject(banner.dc, banner.font))
+        return report("SelectObject (font)");
     const wchar_t text[] = L"CLICK HERE FOR INFORMATION";
     SIZE extent{};
-    GetTextExtentPoint32W(banner.dc, text, static_cast<int>(std::wcslen(text)), &extent);
+    if (!GetTextExtentPoint32W(banner.dc, text, static_cast<int>(std::wcslen(text)), &extent))
+        return report("GetTextExtentPoint32W");
     banner.text_width = extent.cx;
     // Blank window widths on both sides, so that any offset copies a full strip.
     banner.strip = CreateCompatibleBitmap(screen, width + extent.cx + width, strip_height);
-    SelectObject(banner.dc, banner.strip);
+    if (!banner.strip)
+        return report("CreateCompatibleBitmap");
+    if (!SelectObject(banner.dc, banner.strip))
+        return report("SelectObject (strip)");
     ReleaseDC(window, screen);
     RECT all{0, 0, width + extent.cx + width, strip_height};
     SetBkColor(banner.dc, RGB(0, 0, 0));
     ExtTextOutW(banner.dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
     SetTextColor(banner.dc, RGB(0, 0xC0, 0));
     SetBkMode(banner.dc, TRANSPARENT);
-    TextOutW(banner.dc, width, 0, text, static_cast<int>(std::wcslen(text)));
+    if (!TextOutW(banner.dc, width, 0, text, static_cast<int>(std::wcslen(text))))
+        return report("TextOutW");
+    return 0;
 }
 
 void move_banner(HWND window)
@@ -86,23 +113,33 @@
     type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = L"TimerWindow";
-    RegisterClassW(&type);
+    if (!RegisterClassW(&type))
+        return report("RegisterClassW");
 
     RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE))
+        return report("AdjustWindowRect");
     HWND window = CreateWindowW(L"TimerWindow", with_banner ? L"Banner window" : L"Timer window", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, nullptr);
-    if (with_banner)
-        make_banner(window);
+    // Without a window the timer would still tick for the thread, and the process would never end.
+    if (!window)
+        return report("CreateWindowW");
+    const int status = with_banner ? make_banner(window) : 0;
+    if (status != 0)
+        return status;
     ShowWindow(window, show);
-    SetTimer(window, 1, 25, nullptr);
+    if (!SetTimer(window, 1, 25, nullptr))
+        return report("SetTimer");
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got; // 0 for WM_QUIT, -1 for an error
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0)
+        return report("GetMessageW");
     if (banner.dc) {
         DeleteDC(banner.dc);
         DeleteObject(banner.strip);
